The fake details store in the print manager tests does not reset the way the program's store does. `ResetPrintItems` should run `ClearItems` on every active manager, but the fake only empties its own vector, so the managers keep their items. The tests clear the manager directly instead, which leaves the store holding pointers to items the manager has already given up. Make a reset through the fake empty both sides. Have the return, named-set and state tests check that the store's print list still matches the managers' lists, including after a reset and with two managers sharing the store.

`CDetailsStore` describes `ResetPrintItems` as the program's way to run every active manager's `ClearItems`. The fake's override is just `printed.clear()`. It cannot do more, because `FakeStore` receives items through `AddPrintItem` but does not know which managers send them. After a reset through the fake, the store's list is empty while each manager still reports its old items, a state that the program's store is not meant to produce.

The tests avoid this by calling `pm->ClearItems()` directly, which breaks the other side. Print items belong to their manager until `ClearItems` or `Release`, so after that call the pointers in `printed` refer to items the manager no longer keeps. Nothing removes them from the vector, and the next Add call appends behind them. A check that read the store's list at that point would compare stale pointers at best, and dereferencing one would be undefined behaviour.

The named-set test gives concrete values. Before the signature set is added, the manager has two items and `store.GetPrintItemCount()` is 2. Today `pm->ClearItems()` takes the manager to 0 and leaves the store at 2. After `AddNamedSet("PrintSigAuth")` the manager has 1 item and the store has 3, with the first two stale. With a reset through the store, both lists go to 0, and after the named set both hold 1 item, the same pointer.

The return test has the same gap. Suppose the first `AddReturn` makes one item. `pm->ClearItems()` then leaves that pointer in `printed`, and the second `AddReturn` brings the manager to 2 items and the store to 3. The test asserts only the manager's 2, so the mismatch goes unnoticed. Once the reset goes through the store, the store also restarts from 0 and its 2 entries can be compared with the manager's one by one.

The fix belongs in the fake. I give it a vector of managers and an `attach` function that records a manager and calls `SetDetailsStore(this)` on it. Doing both in one step means a test that uses `attach` cannot hand over the store and forget to register the manager for resets. `SetUp` uses it for `pm`, and the state test uses it for `ilPm`. The existing comment in `SetUp`, that the store is attached before any Add call, remains accurate.

I considered clearing `store.printed` by hand next to each `pm->ClearItems()`. That would make the counts agree, but every test would have to remember it and `ResetPrintItems` would still be wrong. I also considered having the fake collect managers from the items through `GetPrintManager()`. That needs no registration, but it would miss an attached manager whose items the store had never received, and it would make the reset depend on the very list under test.

Inside `ResetPrintItems` I clear `printed` first and then call `ClearItems` on each manager, so the fake holds no pointer to an item while its owner is discarding it. `ClearItems` should not call back into the store, because the interface marks the reset as a call for the program only and the program's own reset runs `ClearItems`. A callback would therefore recurse there too. The recorded managers outlive every reset in these tests, since the module fixture releases them only in its `TearDown`.

To compare the lists I add a fixture helper, `expectStoreLists`, which asserts equal counts and then compares the pointers index by index. The interface promises that a manager's items appear in both lists in the same order, so pointer equality is the right test, and a swapped pair fails where a count alone would pass. The count uses `ASSERT_EQ`, so a length mismatch stops the helper before it compares positions that no longer correspond. It fits only when a single manager has items in the store.

The state test is the one place where two managers share the store. After the state return, the federal list is empty and the store must match `ilPm`. I then add one document through `pm`, because `AddDocument` makes exactly one item and does not depend on which federal forms need printing. The store should hold 2 entries, the state item at index 0 and the document at index 1, while each manager counts 1. After one reset all three counts must be 0. With the present override, the two managers would each still report 1.

No existing expectation is weakened. The return test still checks that the manager's count is 0 after clearing, now reached through the reset, which calls `ClearItems` itself. A test that calls `ClearItems` directly remains valid as long as it reads only the manager's list afterwards. What the tests should now pin down is that both lists agree after a second round of adding, and that a reset reaches each attached manager.

@@ -34,7 +34,21 @@
         if (item)
             printed.push_back(item);
     }
-    void ResetPrintItems() override { printed.clear(); }
+    // The managers that add to this store. They own the items in `printed`, so a reset has to
+    // reach them as well.
+    std::vector<CPrintManager*> managers;
+    // Hands the store to a manager and remembers the manager for ResetPrintItems.
+    void attach(CPrintManager* manager) {
+        managers.push_back(manager);
+        manager->SetDetailsStore(this);
+    }
+    // As in the program, a reset is every attached manager's ClearItems. The list goes first, so
+    // it never holds an item that its manager has given up.
+    void ResetPrintItems() override {
+        printed.clear();
+        for (CPrintManager* manager : managers)
+            manager->ClearItems();
+    }
     // A negative index or one past the end gives nullptr instead of reading outside the vector.
     CPrintItem* GetPrintItem(int i) override {
         return i >= 0 && std::size_t(i) < printed.size() ? printed[std::size_t(i)] : nullptr;
@@ -94,8 +108,15 @@
         fm = formManager("FEDCALC.so");
         pm = printManager("FEDPRINT.so", fm);
         ASSERT_TRUE(fm && pm);
-        pm->SetDetailsStore(&store);
+        store.attach(pm);
         form1040 = fm->GetFormCopy(fm->FindForm("USF1040"), 1);
+    }
+    // The store's print list holds exactly this manager's items, in the manager's order. For use
+    // while no other manager has items in the store.
+    void expectStoreLists(CPrintManager* manager) {
+        ASSERT_EQ(store.GetPrintItemCount(), manager->GetItemCount());
+        for (int i = 0; i < manager->GetItemCount(); ++i)
+            EXPECT_EQ(store.GetPrintItem(i), manager->GetItem(i)) << "item " << i;
     }
     FakeStore store;
     CFormManager* fm = nullptr;
@@ -124,14 +145,16 @@
     EXPECT_EQ(item->GetPrintManager(), pm);
     EXPECT_EQ(item->GetPageCount(), 3); // both pages full: the barcode continues on a third
     EXPECT_EQ(pm->GetItem(1), nullptr);
-    // ClearItems empties the print manager's own list, so the next AddReturn starts counting from
-    // zero.
-    pm->ClearItems();
-    EXPECT_EQ(pm->GetItemCount(), 0);
+    // A reset empties the store's list and, through ClearItems, the print manager's own, so the
+    // next AddReturn starts counting from zero in both.
+    store.ResetPrintItems();
+    EXPECT_EQ(pm->GetItemCount(), 0);
+    EXPECT_EQ(store.GetPrintItemCount(), 0);
     // A schedule the module keeps at hand prints once the return needs it, from its image.
     enterMoney(field(newCopy(fm, "USD1099INT"), "INTEREST"), 40100);
     pm->AddReturn();
     ASSERT_EQ(pm->GetItemCount(), 2);
+    expectStoreLists(pm);
     EXPECT_EQ(pm->GetItem(1)->GetItemCopy(), fm->GetFormCopy(fm->FindForm("USSchB"), 1));
     EXPECT_NE(pm->GetItem(1)->GetKind(), PIK_LAYOUT);
     EXPECT_EQ(pm->GetItem(1)->GetPageCount(), 1);
@@ -185,12 +208,16 @@
     doc->SetWindow(&window);
     EXPECT_EQ(doc->GetWindow(), &window);
     EXPECT_EQ(store.GetPrintItemCount(), 2);
+    expectStoreLists(pm);
     // Only names in the form.page style checked above have images, so this name gives 0.
     EXPECT_EQ(pm->GetImageSize("F1040P1"), 0);
-    // The signature set holds the e-file worksheet with the PINs.
-    pm->ClearItems();
+    // The signature set holds the e-file worksheet with the PINs. After the reset it is the only
+    // item in either list.
+    store.ResetPrintItems();
+    EXPECT_EQ(pm->GetItemCount(), 0);
     pm->AddNamedSet("PrintSigAuth");
     ASSERT_EQ(pm->GetItemCount(), 1);
+    expectStoreLists(pm);
     EXPECT_EQ(pm->GetItem(0)->GetItemCopy(), fm->GetFormCopy(fm->FindForm("USWEFWksht"), 1));
 }
 
@@ -266,7 +293,7 @@
     // Both federal managers and the store are attached before AddReturn, which uses them.
     ilPm->AttachFederalFormManager(fm);
     ilPm->AttachFederalPrintManager(pm);
-    ilPm->SetDetailsStore(&store);
+    store.attach(ilPm);
     ilPm->AddReturn();
     ASSERT_EQ(ilPm->GetItemCount(), 1);
     CFormCopy* copy = ilPm->GetItem(0)->GetItemCopy();
@@ -276,6 +303,19 @@
     // The state return puts its items only in its own print manager, so the federal list stays
     // empty.
     EXPECT_EQ(pm->GetItemCount(), 0);
+    expectStoreLists(ilPm);
+    // The store's one list takes the items of both managers in the order they were added.
+    pm->AddDocument("Tax Guide/prepsigconsent.htm");
+    ASSERT_EQ(pm->GetItemCount(), 1);
+    EXPECT_EQ(ilPm->GetItemCount(), 1);
+    ASSERT_EQ(store.GetPrintItemCount(), 2);
+    EXPECT_EQ(store.GetPrintItem(0), ilPm->GetItem(0));
+    EXPECT_EQ(store.GetPrintItem(1), pm->GetItem(0));
+    // One reset reaches both managers.
+    store.ResetPrintItems();
+    EXPECT_EQ(ilPm->GetItemCount(), 0);
+    EXPECT_EQ(pm->GetItemCount(), 0);
+    EXPECT_EQ(store.GetPrintItemCount(), 0);
 }
 
 } // namespace
